The header comment of this fuzz target promises that module headers are built and that MAIN then "reads back what it made". In fact MAIN is empty, so for any first byte other than 0 the components are built and destroyed without a single property being looked at by the harness. Getters that misbehave after an odd header go unnoticed. After such a module has run, the components that can be found by a plain word of the header should have their published properties read, including the way a script reads them. A failing read must not stop the remaining ones. The popup-menu inputs should behave as before, and the comments should describe what happens.

The comment at the top describes two targets. The second one says that the input is a module header built by the component factory, followed by a MAIN that reads back what was made. The program text contradicts this: MAIN is an opening brace and a closing brace with nothing between them. The only function with a body is MENU, which returns GLOBALVARS.ITEMS for the popup-menu target.

So for a first byte other than 0 the harness calls RunModule, swallows whatever it raises, skips the block guarded by `data[0] == 0`, and lets the form go. The factory and the property writes probably get exercised while the header is loaded, but the harness itself never reads anything. A header can leave a control with a strange size, a missing parent or an unusual colour, and the getter that trips over that state is not called by this harness. That is half of the target's stated job, so I want to supply the reading and not merely weaken the comment.

The obvious fix is to fill in MAIN with statements such as a member access per component. I decide against it for two reasons. The names come from arbitrary input, so the script text would have to be generated per header, and a name that does not resolve would probably raise a script error and end MAIN at that statement. The form also runs under a StepLimit of 10000, which a long generated MAIN would share with whatever else runs. Reading from C++ after RunModule avoids both: each read stands alone, and one failure costs one value.

To read a component I first have to find it. TTemplateForm has a public FindScriptObject that takes a name, which is the same callback the wrappers are given. What is missing is the list of names. The module info exposes its header lexems, but relying on their layout would tie the harness to how the header is parsed. Instead I take the words of the header text itself: runs of letters, digits and underscores, converted to upper case, each kept once. If a component has a name of that form written in the header, the name is among these words, whatever the section syntax looks like.

Most words will be property names or values and not component names. That is harmless, because `readBack` ignores a null answer and anything whose IsComponent is false. A plain variable such as ITEMS, if it happens to be found, is therefore skipped. A component whose name contains a space or other punctuation is missed, and I accept that, since following such names would need the header grammar. The lookup happens immediately before the read, so no pointer to one component is held while another is being read.

For each component found, `readComponent` does three things. It asks for the default value through GetVarValue, as an expression naming the component would. It then goes through the properties of the published meta-object and reads each through PropertyBridge::Read, in Names and in Ordinals mode, because enumerations take a different form in the two. Finally it resolves the property with GetMember on the upper-case name and reads the value of the answer, which is the route of a script's member access.

That last route has an ownership rule I have to respect. GetMember is declared to return an object owned elsewhere, a new unnamed temporary that the caller frees, or nullptr. FreeTemporary expresses exactly that rule, since it deletes only objects without a name. I hold the answer in a `std::unique_ptr` with FreeTemporary as its deleter, so a temporary is freed even when GetVarValue raises. Without this, a leak checker would report the harness in place of the program. Passing nullptr for the arguments means that no member method is asked to run.

Exceptions are expected here. A wrapper whose control is gone is documented to raise a clear script error, and a component without a Value property may well refuse a default value. `tryRead` wraps a single read and drops what it raises, in the same catch-all style that the harness already uses around RunModule and the popup menu. I put it around each read and not around the whole component, so a failing Color does not hide Width or Hint. There is another one around the lookup, in case FindScriptObject raises.

Take a header text of `[Edit1]` followed by a line `Left=5`. Today nothing happens after RunModule returns or fails. With the new lines `headerWords` gives EDIT1, LEFT and 5. If the factory made a component named Edit1, it is found and its properties are read; LEFT and 5 are looked up and most likely come back as nullptr. A header text of `ed_1 ED_1` gives the single word ED_1, so the same component is not read twice. An empty text gives no words, and the loop does nothing.

A module that fails partway still goes on to the reading, just as a failing module already goes on to the menu part. That is useful, because components built before the failure may be in the least ordinary state. The comment above the `try` mentions only the menu part, so it has to cover both targets. I also state next to the program text that MAIN is meant to be empty, so that nobody takes it for unfinished work again.

I add no comparison between the values from the bridge and those from the member route. They ought to agree, but a wrapper may answer some names by its own GetMember first, and I have not checked that this never differs. A wrong assertion in a fuzz target would produce false crashes, so the oracle stays what it is: crashes and sanitizer findings.

The popup-menu branch keeps its code, and the choice by first byte is unchanged, so existing corpus inputs keep their meaning. Inputs for the header target do more work than before, in proportion to the components they create. To check the change, I would run one header that builds a named control and confirm in a debugger or by coverage that its getters are entered, and run one header that raises during loading to see that the reading still follows.

@@ -1,7 +1,8 @@
 // Module forms over arbitrary input on the offscreen platform: the first byte picks the
 // target. 0: the rest is a popup-menu text built into a control's menu, whose items are then
-// clicked; anything else: the rest is a module header built by the component factory and
-// a MAIN that reads back what it made.
+// clicked; anything else: the rest is a module header built by the component factory, whose
+// components are then looked up by the words of the header and have their published
+// properties read back.
 #include "core/errorbox.h"
 #include "script/builtin.h"
 #include "script/builtins/dialogs.h"
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -58,6 +62,78 @@
     }
 }
 
+// The words of a module header (runs of letters, digits and underscores), upper case and each
+// once. A component with such a name is found by one of them, however the header is laid out;
+// the other words are property names and values, which the lookup sorts out.
+QStringList headerWords(const QString& header)
+{
+    QStringList words;
+    QSet<QString> seen;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && (header[i].isLetterOrNumber() || header[i] == QLatin1Char('_')))
+            continue;
+        if (i > start) {
+            const QString word = qav::UpperNameShared(header.mid(start, i - start));
+            if (!seen.contains(word)) {
+                seen.insert(word);
+                words.append(word);
+            }
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// Runs one read. A refused read is a fair answer to a strange header and ends that read only.
+template <typename F>
+void tryRead(F read)
+{
+    try {
+        read();
+    } catch (...) {
+    }
+}
+
+// Reads the component's default value, then each published property: through the bridge in both
+// modes, and as a member, the way a script names it.
+void readComponent(qav::TQAVObject* obj)
+{
+    tryRead([&] {
+        qav::ScriptValue value;
+        obj->GetVarValue(value);
+    });
+    const qav::PropTarget target = qav::PropTarget::Of(obj);
+    if (!target.valid())
+        return;
+    for (int i = 0; i < target.meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(target.meta->property(i).name());
+        tryRead([&] { qav::PropertyBridge::Read(target, name, qav::PropertyBridge::ReadMode::Names); });
+        tryRead([&] { qav::PropertyBridge::Read(target, name, qav::PropertyBridge::ReadMode::Ordinals); });
+        tryRead([&] {
+            // An unnamed answer is a temporary of ours, to be freed even when its read raises.
+            const std::unique_ptr<qav::TQAVObject, void (*)(qav::TQAVObject*)> member(
+                obj->GetMember(qav::UpperNameShared(name), nullptr), qav::FreeTemporary);
+            if (member) {
+                qav::ScriptValue value;
+                member->GetVarValue(value);
+            }
+        });
+    }
+}
+
+void readBack(qav::TTemplateForm& form, const QString& header)
+{
+    const QStringList words = headerWords(header);
+    for (const QString& word : words) {
+        tryRead([&] {
+            qav::TQAVObject* obj = form.FindScriptObject(word);
+            if (obj && obj->IsComponent())
+                readComponent(obj);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -82,6 +158,8 @@
     qav::TScriptRuntime rt;
     FuzzSource src;
     rt.Source = &src;
+    // MAIN is empty on purpose: the menu is opened and the components are read from out here,
+    // where one failure does not end the rest as a script error would.
     const QString program = QStringLiteral(
         "FUNCTION MAIN\r\n{\r\n}\r\nFUNCTION MENU(Sender)\r\n{\r\n RESULT = GLOBALVARS.ITEMS;\r\n}\r\n");
     if (data[0] == 0) {
@@ -98,7 +176,8 @@
         form.Interpreter()->StepLimit = 10000;
         auto* args = new qav::TQAVList(true, QStringLiteral("Arguments"), nullptr);
         args->Add(new qav::TQAVVar(qav::ScriptValue(QStringLiteral("1")), QStringLiteral("ModuleId")));
-        // A module that fails still goes on to the menu part below.
+        // A module that fails still goes on to its target's part below: the menu, or reading
+        // back the components that were made before the failure.
         try {
             form.RunModule(args, nullptr);
         } catch (...) {
@@ -118,6 +197,8 @@
                 clickAll(wrapper.PopupMenu(), 0);
             } catch (...) {
             }
+        } else {
+            readBack(form, text);
         }
     }
     // No event loop runs here, so objects left to deleteLater would pile up from input to input;
